readProject carries a whole project load in one body: preparing the project, the version check, menus, reserved words, root settings, elements, template set, database and schema check. It takes seven parameters, three of which are just parts of the ProjectLoad that the caller already holds. The order of the stages matters, yet it can only be found by reading everything. Please restructure the load so that its stages stand on their own and their order can be read in one place. Loads must behave as they do today, with the same messages, questions, notices, warnings and failures in the same order.

readProject is the body behind readProjectFile, and it does everything in sequence. It checks the components, loads the defaults, opens the stream, judges the version, empties the menus, loads the reserved words, reads the root's attributes and the elements below it, chooses a template set, adjusts the database, runs the schema check and registers installed extensions. Nothing in it is wrong as such. The difficulty is that locals such as session, props, notes and progress stay in scope for most of the body, so I have to read all of it to learn which stage needs which of them.

The parameter list shows the same problem. readProject takes warnings, keepAnswer and notices as three separate references, and readProjectFile fills them from load.warnings, load.keepAnswer and load.notices. synchronisationCheck takes the same three again. They are always members of one ProjectLoad, so I pass that object instead. readProject then has five parameters and synchronisationCheck has four, and anything a load may later report to its caller needs no further parameter in either function.

I considered a loader class holding the project, the stream and the notes as members. It would shorten the signatures, but every stage could then touch everything, which is the very thing that makes the present body hard to follow. It would also need members that are only valid once the stream is open. Free functions in the unnamed namespace suit the file better, since rootVersion, refuse, stopReading and convertProjectFile already have that form, and each signature then states what its stage uses.

The order is the part I must not disturb. The old menus go before the reserved words are loaded, and both happen before the root's name is compared with "Project". A comment in the present code says that a root that is no project stops the load further down, with a message of its own. I keep that comparison in readProject, between loadReservedWords and readRootSettings, because it decides whether the load goes on and belongs to no single stage.

Take a file whose root is "Site" and whose version is accepted. Today the menus are emptied, the keyword file is loaded, and the load then fails with the product title followed by ": Invalid Project File!". With the stages separated, dropOldMenus receives "Site" as the root name, loadReservedWords runs, and the same comparison returns the same text. If the keyword file does not load either, its notice still comes before that failure, exactly as now.

LoadNotes and ProjectFileStream have to outlive the individual stages. The root's attributes are views that stay valid only until the parser moves on, and the notes refer to the stream's text. I therefore keep both objects as locals of readProject and hand them to the stages by reference. checkFileVersion takes the notes by non-const reference because its refusals pass them to stopReading and convertProjectFile. The root settings are still read before the stream advances.

LoadProgress is different, because only the reading of the elements needs it. Today it is created before the root's attributes are read, although its constructor only stores the session and the window handle and opens nothing. Inside readElements it lives exactly as long as the reading. I keep the explicit close on the success path instead of leaving it to the destructor. If closing the display ever raises, the exception then leaves an ordinary call and reaches the handler in readProjectFile, not a destructor. On a failed read the destructor still closes the display, after the failure has been formed.

The root settings sit in a bare inner block today, with namesMailServer declared outside it and assigned at its end. In a function of its own the block has no purpose, so namesMailServer becomes a const initialised from std::any_of. The vector kept now lives until the function ends rather than until the block closes, which is harmless. The rule for a missing mail server and the creation of the script identifier stay where they are, in readRootSettings.

For the schema check I separate the choice of question from the handling of the answer. Today question starts empty and is assigned in nested branches, with the branch for a changed database coming last. keepOrUpdateQuestion returns the text directly: the modified-database question when CountLoadDifferences gives 1 or more, the field type question when there are no differences but FieldTypeNamesEmpty is true, and otherwise nothing. FieldTypeNamesEmpty is still called only when no difference was counted.

With 3 differences and a keepOld that returns false, the present code sets keepAnswer to false, synchronises, and lets a key answer replace it if there is one. The new code does the same with load.keepAnswer. With 0 differences and no empty type names, the question is empty, so the answer is true and keepOld is never called, both before and after. I leave the construction of the SnapshotSource inside synchronisationCheck, because moving it would depend on how that type holds its texts, which would still have to be checked.

The database stage mixes three concerns today: the date format for new fields, the connection string of a SQLite file named relative to the project file, and the quote characters with the table keys. The connection string has its own reason and its own saved state in storedConnstr, so it becomes resolveDatabaseFile, called from settleDatabase. The date format is still set first, the quotes are still derived after the connection string is resolved, and SetTblKeyFromFields still comes last, before any schema check. The failure for a project without a database stays in readProject, so these two functions can take a plain AGPDatabase reference.

Failures have to pass through unchanged. Some stages return a Failure with a fixed text, others return what refuse or stopReading built, and convertProjectFile replaces the notes before it fails. readProject returns a stage's Expected as it is rather than wrapping it, so text, number and place all survive. For the component check I keep the existing step that copies only the text of the failure, because dropping it could let a number through that callers do not get today. Exceptions still travel to the handler in readProjectFile, and whatever was already written to the load's warnings or notices is still there.

The callers need no change, since readProjectFile, CompareVersion and projectFileExtension keep their signatures. The command-line session passes its own question function and notice display, the benchmarks rely on the defaults, and the load check test reads the warnings member. All of that goes through ProjectLoad, which keeps its shape. Some comments do need rewording: the one about a root that is no project moves next to the comparison, and the one about new fields says "the schema check" instead of "the check below", because that check no longer stands below it.

Since behaviour is meant to stay the same, the tests for reading, bad input, round trips and the load check are the right guard. If I strengthen anything, I would pin the order across stages: a wrongly named root together with an unreadable keyword file should give the keyword notice and then the invalid-file failure. A second useful case is a project that asks for the check while its database cannot be read, which should give a warning, no keepAnswer and a successful outcome.

@@ -129,10 +129,22 @@
   return notice + u" " + std::u16string(kAdvice);
 }
 
-// A database that cannot be read leaves its warning in warnings.
+// The keep-or-update question the live schema gives rise to; empty when there is none to ask.
+std::u16string keepOrUpdateQuestion(AGP& project) {
+  if (CountLoadDifferences(project) >= 1) {
+    return u"Database has been modified since last change. Do you want to keep old definition or "
+           u"update to new definition?";
+  }
+  if (FieldTypeNamesEmpty(project)) {
+    return u"Field Type Names are empty for some of the fields in the project. Generated codes "
+           u"may not work correctly. Update from database schema?";
+  }
+  return {};
+}
+
+// A database that cannot be read leaves its warning in the load's warnings.
 void synchronisationCheck(AGP& project, AGPDatabase& db, const KeepOldDefinition& keepOld,
-                          ProjectLoadWarnings& warnings, std::optional<bool>& keepAnswer,
-                          NoticeList& notices) {
+                          ProjectLoad& load) {
   AGProperties& props = db.properties();
   const SnapshotSource connection{settingAsText(props.setting(kDBName)),
                                   settingAsText(props.setting(kDBType)),
@@ -147,24 +159,13 @@
       .DispStatus(Variant(productTitle() + u" - Database Synchronization Check..."));
   const Expected<> loaded = TakeLoadSnapshot(project, connection);
   if (!loaded) {
-    warnings.unreadableDatabase = unreadableDatabaseNotice(loaded.failure().text);
+    load.warnings.unreadableDatabase = unreadableDatabaseNotice(loaded.failure().text);
   } else {
-    std::u16string question;
-    if (CountLoadDifferences(project) < 1) {
-      if (FieldTypeNamesEmpty(project)) {
-        question =
-            u"Field Type Names are empty for some of the fields in the project. Generated codes "
-            u"may not work correctly. Update from database schema?";
-      }
-    } else {
-      question =
-          u"Database has been modified since last change. Do you want to keep old definition or "
-          u"update to new definition?";
-    }
-    keepAnswer = question.empty() || !keepOld || keepOld(question);
-    if (!*keepAnswer) {
-      if (const std::optional<bool> keyAnswer = SynchroniseLoadedProject(project, notices)) {
-        keepAnswer = keyAnswer;
+    const std::u16string question = keepOrUpdateQuestion(project);
+    load.keepAnswer = question.empty() || !keepOld || keepOld(question);
+    if (!*load.keepAnswer) {
+      if (const std::optional<bool> keyAnswer = SynchroniseLoadedProject(project, load.notices)) {
+        load.keepAnswer = keyAnswer;
       }
       SetTblKeyFromFields(db);
     }
@@ -173,24 +174,20 @@
   ReleaseLoadSnapshot(project);
 }
 
-// A failure ends the load early; what was read until then stays in the model.
-Expected<> readProject(AGP& project, const std::u16string& projFile,
-                       const KeepOldDefinition& keepOld, LoadSchemaCheck check,
-                       ProjectLoadWarnings& warnings, std::optional<bool>& keepAnswer,
-                       NoticeList& notices) {
+// Where a load starts: the components are there, and the project holds the user's defaults.
+Expected<> prepareForLoad(AGP& project) {
   if (Expected<> ready = CheckComponents(); !ready) return Failure{ready.failure().text};
   project.LoadDefault();
   // Whether the project wants no extension is the file's to say.
   if (ProjectExtensionStore* store = Installed<ProjectExtensionStore>::get())
     store->setNoneWanted(project.session(), false);
-  ProjectFileStream stream;
-  if (Expected<> opened = stream.open(projFile); !opened)
-    return refuse(opened.failure(), projFile, notices);
-  EngineSession& session = project.session();
-  AGProperties& props = project.properties();
-  LoadNotes notes(projFile, notices);
-  notes.setText(stream.text());
-  notes.at(stream.rootOffset());
+  return {};
+}
+
+// Fails unless the file's version and extension are ones this engine reads itself; the stream
+// stands at the root's start tag.
+Expected<> checkFileVersion(const AGP& project, const ProjectFileStream& stream,
+                            const std::u16string& projFile, LoadNotes& notes) {
   const Expected<std::u16string> fileVersion = rootVersion(stream);
   if (!fileVersion) return stopReading(notes, fileVersion.failure());
   if (const auto ext = projectFileExtension(projFile);
@@ -204,14 +201,19 @@
     return Failure{productTitle() + u": Project file version (" + *fileVersion +
                    u") newer than software (" + project.FullVersion() + u")! Please check!"};
   }
-  // The menus stand beside the model in the same file; they are read as the file streams past
-  // and taken in at its end, the old ones gone from the start. A root that is no project stops
-  // the load below, with a message of its own.
-  {
-    xml::Document none;
-    static_cast<void>(SharedMenus(session).LoadMenusFrom(none.append_child(stream.rootName())));
-  }
-  // A keyword file that does not load is told of here, before anything else the load says.
+  return {};
+}
+
+// The menus stand beside the model in the same file; they are read as the file streams past
+// and taken in at its end, the old ones gone from the start.
+void dropOldMenus(EngineSession& session, const char* rootName) {
+  xml::Document none;
+  static_cast<void>(SharedMenus(session).LoadMenusFrom(none.append_child(rootName)));
+}
+
+// A keyword file that does not load is told of here, before anything else the load says, and
+// the load goes on; only a setting that cannot be read as text ends it.
+Expected<> loadReservedWords(EngineSession& session, LoadNotes& notes, NoticeList& notices) {
   const Expected<Variant> keywordSetting =
       tryGetRegValue(session, u"HKCU", installation().generalKey, u"Keyword");
   if (!keywordSetting) return stopReading(notes, keywordSetting.failure());
@@ -220,23 +222,21 @@
   if (const Expected<> keywords = SharedKeywords(session).load(*keywordFile); !keywords) {
     tellKeywordLoadFailure(notices, keywords.failure());
   }
-
-  if (std::string_view(stream.rootName()) != "Project") {
-    return Failure{productTitle() + u": Invalid Project File!"};
-  }
-  LoadProgress progress(session, project.lhWnd());
-
-  bool namesMailServer = false;
-  {
-    const ElementTag root{stream.rootName(), stream.rootAttributes()};
-    std::vector<xml::AttributeView> kept;
-    loadTagAttributes(session,
-                      ElementTag{root.name, attributesToKeep(root, stream.text(), kept, &notes)},
-                      props, &notes);
-    namesMailServer = std::any_of(
-        root.attributes.begin(), root.attributes.end(),
-        [](const xml::AttributeView& a) { return equalsNoCase(fromUtf8(a.name), u"SmtpServer"); });
-  }
+  return {};
+}
+
+// The project's own settings: the root's attributes, the mail server of a file that names none,
+// and the script identifier made from the project's name.
+void readRootSettings(EngineSession& session, const ProjectFileStream& stream,
+                      AGProperties& props, LoadNotes& notes) {
+  const ElementTag root{stream.rootName(), stream.rootAttributes()};
+  std::vector<xml::AttributeView> kept;
+  loadTagAttributes(session,
+                    ElementTag{root.name, attributesToKeep(root, stream.text(), kept, &notes)},
+                    props, &notes);
+  const bool namesMailServer = std::any_of(
+      root.attributes.begin(), root.attributes.end(),
+      [](const xml::AttributeView& a) { return equalsNoCase(fromUtf8(a.name), u"SmtpServer"); });
   // A file without a mail server gets the local one; an empty one the file holds is the
   // user's (a project made by `vantorel new` names none) and stays as it is.
   if (!namesMailServer && settingAsText(props.setting(kProjSmtpServer)).empty()) {
@@ -244,6 +244,14 @@
     props.setting(kProjSmtpServerPort) = Variant(static_cast<std::int16_t>(25));
   }
   props.setting(kProjVar) = GetVarName(session, props.setting(kProjName), Variant(u""));
+}
+
+// The elements below the root, read into the model under the load's progress display, and the
+// menus at their end.
+Expected<> readElements(AGP& project, const std::u16string& projFile, ProjectFileStream& stream,
+                        LoadNotes& notes, NoticeList& notices) {
+  EngineSession& session = project.session();
+  LoadProgress progress(session, project.lhWnd());
   if (Expected<> read = stream.read(
           project, notes, progress.tables(),
           [&](std::size_t tables) {
@@ -257,44 +265,89 @@
     return refuse(read.failure(), projFile, notices);
   }
   progress.close();
-
-  // A named set that is missing keeps its name: another set standing in would overwrite the
-  // site with foreign pages, and the next save would make the swap permanent. Generation stops
-  // and says the set is not found.
+  return {};
+}
+
+// A project that names no template set takes the user's. A named set that is missing keeps its
+// name: another set standing in would overwrite the site with foreign pages, and the next save
+// would make the swap permanent. Generation stops and says the set is not found.
+void chooseTemplateSet(AGP& project, AGProperties& props) {
   if (trimBlanks(settingAsText(props.setting(kProjTemplate))).empty()) {
     props.setting(kProjTemplate) =
         GetRegValue(project.session(), u"HKCU", installation().projectKey, u"Template");
   }
-  const Ref<AGPDatabase> db = project.DB();
-  if (!db) {
-    return Failure{productTitle() + u": No Database Information in Project File!"};
-  }
-  // The fields made for the database from now on (by the check below, by a script) take the
-  // project's date format as read.
-  db->projectFieldSettings().dateFormat = dateFormatSetting(props);
-  AGProperties& dbProps = db->properties();
-  // A SQLite file named relative to the project file is found beside it, wherever this runs;
-  // a save into the same folder writes the name back as it was.
+}
+
+// A SQLite file named relative to the project file is found beside it, wherever this runs;
+// a save into the same folder writes the name back as it was.
+void resolveDatabaseFile(AGPDatabase& db, const std::u16string& projFile) {
+  AGProperties& dbProps = db.properties();
   const std::u16string storedConnstr = settingAsText(dbProps.setting(kDBConnstr));
   const std::u16string projectFolder = projectFileFolder(projFile);
   if (std::optional<std::u16string> resolved =
           sqliteFileMadeAbsolute(storedConnstr, projectFolder)) {
     dbProps.setting(kDBConnstr) = Variant(*resolved);
-    db->storedConnstr() = AGPDatabase::StoredConnstr{storedConnstr, *resolved, projectFolder};
-  }
+    db.storedConnstr() = AGPDatabase::StoredConnstr{storedConnstr, *resolved, projectFolder};
+  }
+}
+
+// What the database takes from its project once both are read, and its tables' keys.
+void settleDatabase(AGPDatabase& db, AGProperties& props, const std::u16string& projFile) {
+  // The fields made for the database from now on (by the schema check, by a script) take the
+  // project's date format as read.
+  db.projectFieldSettings().dateFormat = dateFormatSetting(props);
+  resolveDatabaseFile(db, projFile);
+  AGProperties& dbProps = db.properties();
   const SqlQuote quote = SetSqlQuote(settingAsText(props.setting(kProjSQLQuote)),
                                      settingAsText(dbProps.setting(kDBDBMSName)));
   dbProps.setting(kDBQuoteS) = Variant(quote.open);
   dbProps.setting(kDBQuoteE) = Variant(quote.close);
-  SetTblKeyFromFields(*db);
-
-  if (check == LoadSchemaCheck::AsProjectAsks && settingAsBool(props.setting(kProjAutoSync))) {
-    synchronisationCheck(project, *db, keepOld, warnings, keepAnswer, notices);
-  }
-
+  SetTblKeyFromFields(db);
+}
+
+// A project left without extensions gets the installed ones, unless it wants none.
+void addInstalledExtensions(AGP& project) {
   ProjectExtensionStore* store = Installed<ProjectExtensionStore>::get();
   if (store && store->empty(project.session()) && !store->noneWanted(project.session()))
     store->loadInstalled(project);
+}
+
+// The stages of a load, in their order. A failure ends the load early; what was read until then
+// stays in the model.
+Expected<> readProject(AGP& project, const std::u16string& projFile,
+                       const KeepOldDefinition& keepOld, LoadSchemaCheck check,
+                       ProjectLoad& load) {
+  if (Expected<> ready = prepareForLoad(project); !ready) return ready;
+  ProjectFileStream stream;
+  if (Expected<> opened = stream.open(projFile); !opened)
+    return refuse(opened.failure(), projFile, load.notices);
+  LoadNotes notes(projFile, load.notices);
+  notes.setText(stream.text());
+  notes.at(stream.rootOffset());
+  if (Expected<> known = checkFileVersion(project, stream, projFile, notes); !known) return known;
+
+  EngineSession& session = project.session();
+  dropOldMenus(session, stream.rootName());
+  if (Expected<> words = loadReservedWords(session, notes, load.notices); !words) return words;
+  // A root that is no project stops the load only here, with a message of its own.
+  if (std::string_view(stream.rootName()) != "Project") {
+    return Failure{productTitle() + u": Invalid Project File!"};
+  }
+  AGProperties& props = project.properties();
+  readRootSettings(session, stream, props, notes);
+  if (Expected<> read = readElements(project, projFile, stream, notes, load.notices); !read)
+    return read;
+
+  chooseTemplateSet(project, props);
+  const Ref<AGPDatabase> db = project.DB();
+  if (!db) {
+    return Failure{productTitle() + u": No Database Information in Project File!"};
+  }
+  settleDatabase(*db, props, projFile);
+  if (check == LoadSchemaCheck::AsProjectAsks && settingAsBool(props.setting(kProjAutoSync))) {
+    synchronisationCheck(project, *db, keepOld, load);
+  }
+  addInstalledExtensions(project);
   return {};
 }
 
@@ -340,8 +393,7 @@
     load.notices.handEachTo(project.session().notices);
   }
   try {
-    load.outcome = readProject(project, projFile, keepOld, check, load.warnings, load.keepAnswer,
-                               load.notices);
+    load.outcome = readProject(project, projFile, keepOld, check, load);
   } catch (const std::exception&) {
     // Whatever was read until the failure stays in the model, as the host expects.
     load.outcome = Failure{loadFailed()};
